While a folder argument is being walked, `BatchLister` already holds rows whose folder argument and file look are not recorded yet, because these are filled in only after the walk returns. A `skipped` callback that reads the lister then sees `rows()`, `bases()` and `looks()` with different lengths. If an exception ends `add()` early, the rows left behind take the folder and the look of the next argument, so a file could be planned with another file's size and identity. Each row should have its own folder and look from the moment it is listed. Completed listings should give the same results as today.

`BatchLister` keeps three parallel lists: the rows, the folder argument each row was found under, and what was seen of the file. The rows live in `Window` and grow one at a time through its `add` lambda, which the adders call whenever they find a path. The other two lists, `m_bases` and `m_looks`, are not touched until the adder has returned. Two `while` loops at the end of `BatchLister::add` then pad them up to `rows().size()`.

That padding is correct only if every call of `add` reaches its last lines. The loops do not know which rows belong to the current argument; they fill whatever is missing with the current `item` and the current `look`. As long as each call completes, the missing entries are exactly the ones this argument produced. If a call ends with an exception after some rows have arrived, those rows stay without entries, and the next call supplies them from its own argument.

Take a folder argument `/work/a` whose walk lists `/work/a/x/one.doc`, and suppose an exception then leaves `add`. A caller that catches it and goes on with the plain file `/work/b.doc` ends up with two rows. Under the present lines `m_bases` becomes two empty strings, and `m_looks` holds the look of `b.doc` twice. So `one.doc` has lost its folder, and it carries the device, inode and size of a different file. With the rows recorded as they arrive, the bases are `/work/a` and an empty string, and the looks are nothing for `one.doc` and the right look for `b.doc`.

The wrong look is the worse half of this. The look travels with the row to the plan and the build, so that a listed file is examined only once, and later code therefore has little reason to doubt it. The wrong base matters when the tree is kept: `FolderBelow` returns an empty string for an empty base, so the file would lose its `x` folder in the output.

The second symptom needs no exception. `skipped` is called from inside the walk, through the report's sink or its left-out notice, at a moment when rows may already exist for this argument. A callback that reads the lister then finds more rows than bases, and indexing `bases()` with a row number would run past the end. I do not know of a callback that does this today, but the public accessors promise one entry per row, and nothing in the interface says that this holds only between calls.

The cause is the same in both cases: the facts about a row are written down later than the row itself. I therefore want the `add` lambda to append to all three lists in one go. For that, `Window` must know the base and the look before the first row comes, so both become members beside `current`, which already holds per-argument state in the same way. The alternative of keeping the loops and running them from a scope guard would cover the exception, but it would still leave the lists uneven while `skipped` runs.

The class declaration stays as it is, so `m_bases` and `m_looks` remain members of `BatchLister` and `Window` gets references to them. This is safe because the lister can be neither copied nor moved, so the references cannot end up pointing into another object. `m_window` is declared before the two lists, which means an initializer would bind to members that are not constructed yet. That is legal for plain reference binding, but creating the window in the constructor body avoids the question, and a short comment explains why it is there.

Examining the argument moves into a `Window` function, `begin`, which sets `current`, clears `base` and `look`, strips the closing slashes of a folder, makes the `stat` call and records the result. Clearing comes before anything is examined, because a path that cannot be examined returns early and must not inherit the previous argument's state. `QString::clear` leaves a null string, the same value that `QString()` gives the present loops, so even a caller that distinguishes null from empty sees no difference.

The separate `found` and `folder` flags are then no longer needed. `base` is non-empty exactly when `stat` succeeded and reported a directory: an empty path has empty native bytes and returns before the call, and a folder's `item` keeps at least one character, since the loop stops at a size of 1. Likewise, `look` is set only for a regular file, so it can select the middle branch. The order of the branches and the arguments passed to `AddFolderTree` and `DropPaths` stay as they are.

Listings that run to the end keep their results. For `/work/a/` with an extension, `begin` returns `/work/a`, `base` is `/work/a`, and each row gets that base and no look, which is what the padding produces now. For `/work/b.doc`, the base is empty and the look holds its identity and size. For a missing path or a FIFO, both are empty, and `DropPaths` still decides whether to report it, as before.

One narrow case remains. The three appends are separate operations, so running out of memory between two of them could still leave the lists with different lengths. Guarding against that would need a rollback or a single list of records, and the latter would change what the accessors return. I do not think that is worth it here, because the realistic interruption is an exception raised by the walk or by the callback, not one raised in the middle of recording a row.

A test should give the lister a `skipped` callback that compares the sizes of `rows()`, `bases()` and `looks()` on every call, and walk a folder in which a good file is listed before something that is left out. A second test can let the callback throw, catch the exception around `add` if it gets that far, add a plain file next, and check that the earlier row still has its own folder and no look. Whether the exception really leaves the walk probably depends on which adder is running, so that has to be checked first. Existing checks on completed listings should pass unchanged.

@@ -13,11 +13,13 @@
 
 #include <sys/stat.h>
 
-// What the adders need besides the rows: somewhere to report.
+// What the adders need: somewhere to report, and somewhere to put each row together with the
+// folder argument it was found under and what was seen of it.
 struct BatchLister::Window
 {
-    explicit Window(std::function<void(const SkippedPath &)> told)
-        : skipped(std::move(told)),
+    Window(std::function<void(const SkippedPath &)> told, QStringList &rowBases,
+           QList<std::optional<FileLook>> &rowLooks)
+        : skipped(std::move(told)), bases(rowBases), looks(rowLooks),
           // A failure the walk meets costs the path being added; it is named with its cause.
           report([this](const QString &, int, const QString &description) {
               skipped({current, QStringLiteral("cannot be listed: ") + description.simplified()});
@@ -29,10 +31,43 @@
     }
 
     std::function<void(const SkippedPath &)> skipped;
+    // The lister's own lists, one entry per row.
+    QStringList &bases;
+    QList<std::optional<FileLook>> &looks;
     QByteArray current; // the path being added, for failures that name none
     ErrorReport report;
     QStringList rows;
-    AddPath add = [this](const QString &path) { rows.append(path); };
+    QString base; // the folder argument being added, empty for any other
+    std::optional<FileLook> look; // what was seen of the argument being added, if a plain file
+    // A row and what goes with it are taken down together, so the lists stay in step.
+    AddPath add = [this](const QString &path) {
+        rows.append(path);
+        bases.append(base);
+        looks.append(look);
+    };
+
+    // Settles what the argument's rows go with, before the first of them comes. Returns the
+    // argument as the adders take it.
+    QString begin(const QString &path)
+    {
+        current = EncodePath(path);
+        base.clear();
+        look.reset();
+        QString item = path;
+        // A folder comes without its closing "/", as a drop or the picker gives it.
+        while (item.size() > 1 && item.endsWith(u'/') && IsFolder(item))
+            item.chop(1);
+        // One look tells a plain file, most of what a long list holds, from the rest.
+        struct stat info;
+        const QByteArray native = EncodePath(item);
+        if (native.isEmpty() || ::stat(native.constData(), &info) != 0)
+            return item;
+        if (S_ISDIR(info.st_mode))
+            base = item;
+        else if (S_ISREG(info.st_mode))
+            look = FileLook{{quint64(info.st_dev), quint64(info.st_ino)}, qint64(info.st_size), true};
+        return item;
+    }
 };
 
 QString ListedPath(const QString &path, const QString &workingFolder)
@@ -51,38 +86,25 @@
 }
 
 BatchLister::BatchLister(std::function<void(const SkippedPath &)> skipped)
-    : m_window(std::make_unique<Window>(std::move(skipped)))
-{}
+{
+    // Not in an initializer: the window keeps hold of both lists, which are made after it.
+    m_window = std::make_unique<Window>(std::move(skipped), m_bases, m_looks);
+}
 
 BatchLister::~BatchLister() = default;
 
 void BatchLister::add(const QString &path, const std::optional<QString> &extension)
 {
-    m_window->current = EncodePath(path);
-    QString item = path;
-    // A folder comes without its closing "/", as a drop or the picker gives it.
-    while (item.size() > 1 && item.endsWith(u'/') && IsFolder(item))
-        item.chop(1);
-    // One look tells a plain file, most of what a long list holds, from the rest.
-    struct stat info;
-    const QByteArray native = EncodePath(item);
-    const bool found = !native.isEmpty() && ::stat(native.constData(), &info) == 0;
-    const bool folder = found && S_ISDIR(info.st_mode);
-    std::optional<FileLook> look;
-    if (extension && folder) {
+    const QString item = m_window->begin(path);
+    if (extension && !m_window->base.isEmpty()) {
         Procedure proc(m_window->report, QStringLiteral("parcelwright-batch "));
         AddFolderTree(proc, item, *extension, m_window->add, m_window->report);
-    } else if (found && S_ISREG(info.st_mode)) {
+    } else if (m_window->look) {
         // As a drop lists a file: exactly as delivered.
         m_window->add(item);
-        look = FileLook{{quint64(info.st_dev), quint64(info.st_ino)}, qint64(info.st_size), true};
     } else {
         DropPaths({item}, m_window->add, m_window->report);
     }
-    while (m_bases.size() < rows().size())
-        m_bases.append(folder ? item : QString());
-    while (m_looks.size() < rows().size())
-        m_looks.append(look);
 }
 
 QString FolderBelow(const QString &base, const QString &row)
